The parts list tests promise that a change reaches every row of a name, but removal is tried only on a name with a single row. A removal that leaves duplicates behind would pass, and the user would still see the deleted part. Removal should be checked on names with several rows. Damaged lists should also be shown to refuse lookup, rename and removal, not just reading and adding.

The test has a hole exactly where duplicate rows matter. It renames "BONNET" to "Hood", and the expected names afterwards contain neither "Bonnet" nor "bonnet", so a rename that stopped at the first match would be caught. Removal has no such check. The only successful Remove call is for "Grille", which has one row, so deleting the first match and deleting every match give the same result. The contract of MasterPartsList says that Remove deletes every row whose DESC equals the name, and nothing here would notice if it did not.

The table already holds what I need. After the rename, "Hood" has two rows, and the present lines stop at the expected list "Aerial", "Hood". If I then call Remove("HOOD"), a correct implementation leaves only "Aerial". One that deletes a single row still returns true, but Names() gives "Aerial", "Hood" and the comparison fails. That is why I compare the whole list and do not rely on the returned bool. A second Remove("Hood") must then return false, because no row of that name is left.

Two other ways of getting duplicates deserve a check, since the user can produce both. One is adding the same name twice in different case with another name in between: "Mirror", "Guard", "MIRROR". Removing "mirror" must leave "Aerial" and "Guard". The other is renaming one name to a name that is already listed: "guard" becomes "Aerial", Names() gives "Aerial" once, and removing "aerial" must leave an empty list. I keep all this in the existing test, because its table already has the duplicates and a separate test would only repeat the setup. The long-name check that follows adds its own name and uses contains, so starting it from an empty list does it no harm.

The damaged-file loop has a related gap. It proves that Names() and Add() throw, but says nothing about Contains, Rename and Remove. Those three return a bool, so a damaged file could be mistaken for a list without the name: the user would be told that "Bonnet" is absent when the file is in fact unreadable. The header says that every operation opens the file and that failures throw RuntimeError, so throwing is the promised behaviour. I call Rename and Remove with "Bonnet", and also with a name that no list holds, because the absent name is where returning false would look most natural.

For these calls I check the exception type and not the text. The exact description is already compared for Names(), and the operations probably share the same opening code, but I have no need to tie the test to that. I also leave out any check that the damaged file's bytes stay untouched, since the contract does not promise it in so many words. Each new expectation in the loop prints c.name, so a failure says which kind of damage got through.

@@ -44,7 +44,7 @@
     MasterPartsList list(path);
     EXPECT_EQ(list.Names(), QStringList({"Aerial", "Bonnet", "grille"}));
 
-    // "BONNET" matches the stored "Bonnet", and "Hood" then sorts after "grille".
+    // "BONNET" matches the stored rows "Bonnet" and "bonnet", and "Hood" then sorts after "grille".
     EXPECT_TRUE(list.Rename("BONNET", "Hood"));
     EXPECT_EQ(list.Names(), QStringList({"Aerial", "grille", "Hood"}));
     EXPECT_TRUE(list.Remove("Grille"));
@@ -52,6 +52,22 @@
     EXPECT_FALSE(list.Remove("Grille"));
     EXPECT_FALSE(list.Rename("Spoiler", "Wing"));
     EXPECT_EQ(list.Names(), QStringList({"Aerial", "Hood"}));
+
+    // Unlike "grille", which had one row, "Hood" has two since the rename, and both have to go.
+    EXPECT_TRUE(list.Remove("HOOD"));
+    EXPECT_EQ(list.Names(), QStringList{"Aerial"});
+    EXPECT_FALSE(list.Remove("Hood"));
+    // So do rows added in different case with another name between them.
+    list.Add("Mirror");
+    list.Add("Guard");
+    list.Add("MIRROR");
+    EXPECT_TRUE(list.Remove("mirror"));
+    EXPECT_EQ(list.Names(), QStringList({"Aerial", "Guard"}));
+    // A rename to a name already listed gives that name a second row.
+    EXPECT_TRUE(list.Rename("guard", "Aerial"));
+    EXPECT_EQ(list.Names(), QStringList{"Aerial"});
+    EXPECT_TRUE(list.Remove("aerial"));
+    EXPECT_TRUE(list.Names().isEmpty());
 
     // An 80-character name is stored cut to kDescWidth characters, the width of the name field.
     const QString longName(80, QLatin1Char('x'));
@@ -135,8 +151,15 @@
                           .arg(path, c.why))
                 << c.name;
         }
-        // Adding a name to each damaged copy throws as well, just as reading does.
+        // Adding, looking up, renaming and removing a name in each damaged copy throw as well,
+        // just as reading does.
         EXPECT_THROW(list.Add("Tow Bar"), RuntimeError) << c.name;
+        EXPECT_THROW(list.Contains("Bonnet"), RuntimeError) << c.name;
+        EXPECT_THROW(list.Rename("Bonnet", "Hood"), RuntimeError) << c.name;
+        EXPECT_THROW(list.Remove("Bonnet"), RuntimeError) << c.name;
+        // The false that means "no such name" must not hide the damage either.
+        EXPECT_THROW(list.Rename("No Such Part", "Hood"), RuntimeError) << c.name;
+        EXPECT_THROW(list.Remove("No Such Part"), RuntimeError) << c.name;
     }
 }
 
